The clip stress tests always run the same load. The caller's random waits come from one fixed seed, and the clip lengths are written into the tests, so anyone hunting a rare hand-over bug has to edit and rebuild to try another timing or a longer run. Let `CLIPSTRESS_SEED` and `CLIPSTRESS_FRAMES` in the environment set them, the frame count for the two-context test as well. Without these variables the load must stay as it is today. A value that is unusable should fail the test rather than be ignored, and a failure in the random-hold test should say which seed and frame count it ran with.

The random-hold test fixes its load in two places. `frames` is a `constexpr int` of 600, and the generator is constructed as `std::mt19937 random(20260)`. The two-context test does the same with literals: it plays 50 frames in `first` and 30 in `second`, and then expects `last[0]` to be 49 and `last[1]` to be 29. Nothing in these lines can be changed without a rebuild.

For a stress test that is a real limit. A fault in a hand-over between threads depends on timing, and one fixed sequence of pseudo-random numbers covers only one pattern of waits, apart from whatever the scheduler adds. Running the binary a hundred times repeats the same sequence a hundred times. What is missing is a way to vary the seed and the length from outside, so that a loop in a shell or a nightly job can explore further.

I want the everyday run to stay predictable, so I rule out seeding from `std::random_device` by default. That would vary the waits, but an ordinary build could then fail on a sequence that nobody chose. Environment variables fit better than command-line flags, because the test's own `main` is probably supplied by the test framework, and I would have to take it over to parse arguments. With the variables unset, the fallbacks are exactly today's values: 600 frames, seed 20260, and 50 and 30 frames for the two contexts.

Both variables go through one helper, `setting`, which takes the name, the fallback and the accepted range. I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `5000x` as 5000 and `abc` as 0, and whoever mistyped the value would believe they had tested something they had not. An unusable value therefore raises `ADD_FAILURE` with the variable's name, the range and the offending text. The helper then returns the fallback, so the test still runs a sensible load, but it cannot pass. A variable that is set but empty also counts as unusable, since `from_chars` finds no digits in it.

The frame count needs an upper bound that comes from the clip itself. A numbered clip stores the picture number in the upper 16 bits of each 32-bit pixel, and the harness hands the number back as an `int`, with negative values reserved for torn or unwritten frames. Stopping at 32768 frames makes the highest number 32767, which stays clear of the sign bit however the pixel is read. At 32 by 16 pixels and four bytes each, that is 64 MiB of stored frames, which is acceptable for a run somebody asked for. The lower bound is 1, because a clip without frames has nothing to hand over.

The two-context test needs some care, because its clips deliberately differ in length, so one stream ends while the other still plays. Giving both contexts the same count would lose that. I let the variable set the longer clip and derive the shorter one as `frames - frames * 2 / 5`. For 50 this gives 30, as now. For 1000 it gives 600, and for 1 it gives 1 rather than 0, which a plain `frames * 3 / 5` would produce. The two final expectations then have to follow the variables: `frames - 1` and `second_frames - 1`.

As an example, take `CLIPSTRESS_FRAMES=5000` and `CLIPSTRESS_SEED=7`. Today both are ignored, and the run uses 600 frames and seed 20260. With the change, the random-hold test builds 5000 frames and seeds with 7, while the two-context test plays 5000 and 3000 frames and expects 4999 and 2999 as the last numbers. With `CLIPSTRESS_FRAMES=0`, today's tests run as usual, whereas the new ones fail with a message asking for a whole number from 1 to 32768.

A varied seed is useful only if a failure reports it. I put a `SCOPED_TRACE` next to the generator, so that any assertion failing after that point in the random-hold test prints both settings in the form in which they can be set again. Repeating the seed repeats the sequence of waits, not the thread schedule, so it makes a failure more likely to return but does not guarantee it.

The existing checks are what pins this down, and none of them is loosened. The checks later in the random-hold test probably already work in terms of `frames`, and I have to confirm that they hold for odd and very small counts. One cost remains: the two-context clips probably play at the writer's default of 1000 frames per second, so the largest count would keep that test busy for about 33 seconds.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -14,16 +18,42 @@
 
 using cliptest::Harness;
 
+// A numbered pixel keeps its picture's number in the upper 16 bits; half of
+// that range stays clear of the sign when the number is read as an int.
+constexpr int MAX_FRAMES = 32768;
+
+// The load can be set from the environment, for longer runs and other waits:
+//   CLIPSTRESS_FRAMES  frames of the clip (of the longer one when two play)
+//   CLIPSTRESS_SEED    seed of the caller's random waits
+// An unset variable gives the fallback.  A value that is not a whole number
+// from low to high fails the test, so that a mistyped setting does not pass
+// for a run under the load that was asked for.
+int setting(const char* name, int fallback, int low, int high)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+    return fallback;
+}
+
 TEST(ClipStress, FramesTakenAreWholeInOrderAndUntouchedWhileHeld)
 {
-    constexpr int frames = 600;
+    const int frames = setting("CLIPSTRESS_FRAMES", 600, 1, MAX_FRAMES);
     Harness h("clipstress");
     support::AviClip clip = cliptest::numbered_clip(frames, 32, 16);
     clip.rate = 100000; // the media clock never holds the stream back for long
     ASSERT_GT(h.play(h.write("stress.avi", clip), CLIP_FORMAT_RGB32, 32, 16), 0);
     ASSERT_EQ(h.operation(CLIP_OP_RUN), 1);
 
-    std::mt19937 random(20260);
+    const int seed = setting("CLIPSTRESS_SEED", 20260, 0, std::numeric_limits<int>::max());
+    SCOPED_TRACE(testing::Message() << "CLIPSTRESS_FRAMES=" << frames << " CLIPSTRESS_SEED=" << seed);
+    std::mt19937 random(seed);
     int last = -1;
     int taken = 0;
     uint8_t* last_frame = nullptr;
@@ -57,8 +87,12 @@
 {
     Harness first("clipfirst");
     Harness second("clipsecond");
-    ASSERT_GT(first.play_numbered(50), 0);
-    ASSERT_GT(second.play_numbered(30, 8, 2), 0);
+    const int frames = setting("CLIPSTRESS_FRAMES", 50, 1, MAX_FRAMES);
+    // The second clip is shorter, so one stream ends while the other plays
+    // on; a clip of one frame leaves both with that one.
+    const int second_frames = frames - frames * 2 / 5;
+    ASSERT_GT(first.play_numbered(frames), 0);
+    ASSERT_GT(second.play_numbered(second_frames, 8, 2), 0);
     ASSERT_EQ(first.operation(CLIP_OP_RUN), 1);
     ASSERT_EQ(second.operation(CLIP_OP_RUN), 1);
     int last[2] = {-1, -1};
@@ -73,8 +107,8 @@
         }
         std::this_thread::yield();
     }
-    EXPECT_EQ(last[0], 49);
-    EXPECT_EQ(last[1], 29);
+    EXPECT_EQ(last[0], frames - 1);
+    EXPECT_EQ(last[1], second_frames - 1);
 }
 
 } // namespace
